NotificationCenter gives no sign when it is misused. A second addObserver for the same target and name is dropped silently, an empty callback is accepted silently, and a removeObserver that matches nothing looks like a success. Observers still registered at destroyInstance vanish unnoticed, and callbacks that post to each other in a cycle recurse with no hint of which notice is involved. Please report these five cases on standard error, with the notice name and, where there is one, the target. What gets registered, removed and called must stay as it is, and removeAllObservers should stay quiet.

The observer list is forgiving by design, and that makes mistakes in its use hard to find. When addObserver meets a live entry with the same target and name, it returns at once and the new callback is discarded. When removeObserver finds no matching entry, it marks nothing dead and returns as usual. In both cases the caller cannot tell that the call had no effect, and the symptom appears later as a callback that never runs or one that keeps running.

Three other situations are just as quiet. addObserver stores whatever callback it receives, so an empty std::function becomes an entry that does nothing useful. destroyInstance deletes the center without looking at what is still registered, although a leftover observer usually means that a target forgot to unregister. Finally, postNotification increments posting_ and carries on at any depth, so two callbacks that post to each other recurse until the stack runs out, and nothing names the notices involved.

I want a report in each of these places and no change in behaviour. Both return paths in addObserver stay, the empty callback is still stored, and the deletion still happens. Asserting or throwing would be too strong, because ignoring a second add is documented behaviour that callers may rely on. The reports go to stderr through std::fprintf, which needs only the cstdio header. The engine probably has its own logging somewhere, and if so the output could move there later, but the standard library is enough here.

Four of the cases concern one observer, so they share a small helper, reportObserver, which prints a short description, the target pointer and the name. A target is only a const void*, so its address is the only identity available. Together with the name, that should be enough to find the call in a debugger. The depth report has no target to print, so it formats its own line in postNotification.

Take a target &keyA that adds callback f for "event_come_to_foreground" and then adds g for the same name. Today the second call hits the return and g disappears without a trace. With the report, g is still ignored, but stderr gets a line saying "second add ignored, the first callback stays", followed by the address of keyA and the name. Whoever wonders why g never runs has the answer in the output.

For the cycle, suppose a "ping" callback posts "pong" and a "pong" callback posts "ping". The first post takes posting_ from 0 to 1, the nested one takes it to 2, and today this continues with no output. With a threshold of 16, the sixteenth nested post, which is a "pong", prints that there are 16 nested posts at "pong" and that callbacks may be posting in a cycle. I compare for equality, so the seventeenth and deeper posts do not repeat the line and flood the output before the stack overflows. The value 16 is a judgement: ordinary nesting should be only a few posts deep.

Dead entries need care in removeObserver. The present loop sets dead on every match, including entries that are already dead. The entries are erased immediately only when posting_ is 0, so during a post a removed entry can still be in the list. If such an entry counted as found, a second removal during the same post would look successful. The loop therefore skips dead entries and records only live matches, which leaves the same entries dead as before. destroyInstance also skips dead entries, since their targets did unregister.

Two things stay quiet on purpose. removeAllObservers is a natural cleanup call for a target that may never have added anything, so a report there would mostly be noise. A post that no observer receives is also normal: AppDelegate posts "event_come_to_foreground" whether or not anyone is listening. By contrast, removeObserver with an explicit name claims that a particular registration exists, so finding none often points to a misspelt name or a wrong target.

Tests can capture stderr and check one case at a time. A duplicate add should print one line and leave observerCount at 1, and an add with an empty callback should print one line and still be counted. Removing an unknown name should print a line, while removeAllObservers for an unknown target should print none. For the depth report, a callback that reposts its own name a bounded number of times should print nothing at 15 nested posts and one line at 20. Tests should match the description and the name rather than the address, because the format of %p depends on the platform.

@@ -2,6 +2,7 @@
 #include "engine/NotificationCenter.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace eng {
 
@@ -12,6 +13,17 @@
 // removal methods whether they may erase at once. The single instance is built on first use, and
 // again if asked for after destroyInstance.
 NotificationCenter* gCenter = nullptr;
+
+// Number of nested posts at which a probable cycle of callbacks posting to each other is
+// reported. Ordinary nesting is only a few posts deep.
+constexpr int kPostDepthWarning = 16;
+
+// Reports a suspicious use of the observer list on stderr. It only reports: the call in question
+// goes on as usual.
+void reportObserver(const char* what, const void* target, const std::string& name) {
+    std::fprintf(stderr, "NotificationCenter: %s (target %p, name \"%s\")\n", what, target,
+                 name.c_str());
+}
 }
 
 NotificationCenter* NotificationCenter::getInstance() {
@@ -20,6 +32,11 @@
 }
 
 void NotificationCenter::destroyInstance() {
+    if (gCenter) {
+        // Whatever is still live here was never removed by its target.
+        for (const auto& o : gCenter->observers_)
+            if (!o.dead) reportObserver("still registered at destroyInstance", o.target, o.name);
+    }
     delete gCenter;
     gCenter = nullptr;
 }
@@ -29,14 +46,26 @@
     // A second add of the same target and name is ignored and the first callback stays. Dead
     // entries do not count, so an observer removed and added again during a post gets a fresh
     // entry.
-    for (auto& o : observers_)
-        if (!o.dead && o.target == target && o.name == name) return;
+    for (auto& o : observers_) {
+        if (o.dead || o.target != target || o.name != name) continue;
+        reportObserver("second add ignored, the first callback stays", target, name);
+        return;
+    }
+    // An empty callback is stored and counted like any other, but posts skip it.
+    if (!callback) reportObserver("added with an empty callback", target, name);
     observers_.push_back({target, name, std::make_shared<Callback>(std::move(callback)), false});
 }
 
 void NotificationCenter::removeObserver(const void* target, const std::string& name) {
-    for (auto& o : observers_)
-        if (o.target == target && o.name == name) o.dead = true;
+    bool found = false;
+    for (auto& o : observers_) {
+        if (o.dead || o.target != target || o.name != name) continue;
+        o.dead = true;
+        found = true;
+    }
+    // A miss often means a misspelt name or a wrong target. removeAllObservers does not report
+    // one, since targets may call it as cleanup without having added anything.
+    if (!found) reportObserver("no such observer to remove", target, name);
     if (posting_ == 0)
         observers_.erase(std::remove_if(observers_.begin(), observers_.end(),
                                         [](const Observer& o) { return o.dead; }),
@@ -53,7 +82,12 @@
 }
 
 void NotificationCenter::postNotification(const std::string& name, Ref* object) {
-    ++posting_;
+    // Testing for equality reports reaching the depth, not every deeper post as well.
+    if (++posting_ == kPostDepthWarning)
+        std::fprintf(stderr,
+                     "NotificationCenter: %d nested posts at \"%s\", "
+                     "callbacks may be posting in a cycle\n",
+                     posting_, name.c_str());
     // Observers added while posting are not called for this notice.
     const std::size_t count = observers_.size();
     for (std::size_t i = 0; i < count; ++i) {
